When an end signal arrives while a question is open, the program is meant to answer No. Today the box only closes with No as its result and no button counts as clicked, so code that reads the clicked button, or uses QMessageBox::question(), does not receive No. The recorder and job dialogs can also be told to end before the code that asked has its answer.

An open question should end as if its No button were clicked, or Cancel where No is not available. Boxes with neither should still close as now. Dialogs should be told to end only when no question is open.

The poll timer calls DialogsStillWorking every kPollMs, which is 100 ms, until it returns false, and then the program exits with the signal's status. DialogsStillWorking walks QApplication::topLevelWidgets() once and does two jobs in that walk. It closes each visible QMessageBox with done(QMessageBox::No), and it tells each visible TRecorderDialog or TJobDialog to end. I see a fault in how the box is answered and another in doing both jobs in the same walk.

The first fault is that done() is not the same as an answer. It sets the dialog's result and hides the box, but QMessageBox records a clicked button only when a button is really activated. A caller that runs exec() on its own box and compares the result gets No. The static QMessageBox::question() returns the standard button that matches clickedButton(), and with no clicked button that is QMessageBox::NoButton. A caller that tests for Yes is safe by luck, while one that tests for No, or that connects to buttonClicked, misses the answer. The comment beside done() promises a No, so the code should deliver one to each of these callers.

The second fault is the order. When a question runs in a nested event loop, done() only asks that loop to quit. The code that asked stays suspended until the timer's slot has returned. In the same walk the loop may already reach the owning dialog and call CloseWithoutAsking() or reject() on it. The asking code then resumes inside a dialog that has been told to end in the meantime. topLevelWidgets() promises no order either, so the dialog may even be told to end before its question is answered.

For the answer, I click the button itself. AnswerNo looks for the standard No button and then for Cancel, takes the first that exists and is enabled, and calls click() on it. That follows the path a person's click follows: clickedButton() is set, buttonClicked is emitted, and the box finishes with that button's code. Cancel belongs there because a box with Ok and Cancel has no No, and Cancel is its choice that changes nothing. I considered choosing by button role instead, but a button with the reject role can also be one labelled Abort, which is not a harmless answer to every question.

A message with only an Ok button has neither choice, so AnswerNo falls back to done(QMessageBox::No), exactly as the present code does. The same fallback covers boxes with custom buttons only, and boxes whose No and Cancel are both disabled. The isEnabled() check matters because click() on a disabled button does nothing, and the box would then stay visible and be retried on every poll without end. After the click, AnswerNo returns without touching the box again, since a slot connected to it may have disposed of it.

For the order, AnswerQuestions handles the boxes alone, and the timer's slot returns at once when it answered any. Control goes back to the event loop, the suspended callers resume with their answers, and the next poll looks again. If the resumed code opens another question, that one is answered in its turn. Once no box is visible, DialogsStillWorking runs as before, now concerned with dialogs only. The cost is that the dialogs are told to end one poll later, about 100 ms, when a question was open. Calling processEvents() between the two steps would avoid that delay, but it would run arbitrary code inside the timer's slot and still could not resume a caller whose nested loop lies further down the stack.

Take a box opened with QMessageBox::question() offering Yes and No, and a SIGTERM. Under the present lines the box vanishes and the call returns NoButton, so a test such as answer == QMessageBox::No is false. Under the new lines the call returns No and that test is true. For a box with Ok and Cancel run through exec(), the result is No today, a button it does not even have, and becomes Cancel. In both cases the exit status stays 128 + 15, which is 143, because status is computed before the polling starts.

Callers can notice three things: the clicked button is now set and its signal emitted, a box with Cancel but no No finishes with Cancel, and dialogs are ended a poll later when a question was open. The file's include list needs QAbstractButton for click() and isEnabled(), and initializer_list for the braced list of choices. InstallEndSignals keeps its signature, so main.cpp and the startup test call it as they do now. Whether existing code relies on the old No result from a Cancel box still has to be checked, though that is probably rare.

Tests should pin down the value each kind of box gives its caller: No from a static Yes and No question, Cancel from an Ok and Cancel box, and a plain closing of an Ok message. One more test should open a question from inside a job or recorder dialog, raise a signal, and check that the asking code has its answer before the dialog is told to end. Each of these should also check that the event loop finishes with the expected status, so that an unanswered box shows up as a failure.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "app/windows/job_dialog.h"
 #include "app/windows/recorder_dialog.h"
@@ -36,16 +38,35 @@
   (void)!::write(g_pipe[1], &byte, 1);
 }
 
+// Answers a question as a click on No would, or on Cancel where No cannot be clicked. Only a
+// click sets the box's clickedButton(), which QMessageBox::question() returns to its caller;
+// a box with neither button (a message to be read) is just closed.
+void AnswerNo(QMessageBox& box) {
+  for (const auto choice : {QMessageBox::No, QMessageBox::Cancel}) {
+    QAbstractButton* button = box.button(choice);
+    if (button == nullptr || !button->isEnabled()) continue;
+    button->click();
+    return;  // the box may be gone by now
+  }
+  box.done(QMessageBox::No);
+}
+
+// Answers the open questions No, the answer that changes nothing; true when there was one.
+bool AnswerQuestions() {
+  bool answered = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr || !box->isVisible()) continue;
+    AnswerNo(*box);
+    answered = true;
+  }
+  return answered;
+}
+
 // Whether a dialog still works with a recorder; asks each to end as its Abort would.
 bool DialogsStillWorking() {
   bool working = false;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // An open question is answered No, the answer that changes nothing.
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-      box->done(QMessageBox::No);
-      working = true;
-      continue;
-    }
     if (!widget->isVisible()) continue;
     if (auto* recorder = qobject_cast<TRecorderDialog*>(widget)) {
       recorder->CloseWithoutAsking();
@@ -76,6 +97,9 @@
     const int status = 128 + number;
     auto* poll = new QTimer(notifier);
     QObject::connect(poll, &QTimer::timeout, [poll, status] {
+      // Whoever asked a question goes on with the answer only after this returns, so the
+      // dialogs are left alone until a later turn finds no question open.
+      if (AnswerQuestions()) return;
       // The dialogs' own ends (a recording's close, the drive's restore) come first.
       if (DialogsStillWorking()) return;
       poll->stop();
